Neither the message box nor the waiting dialog copes with an exception. If one is thrown while either dialog is built or run, it escapes from the function given to the user-interface loop, even when another thread asked for the dialog. An exception from the waiting dialog's job is not caught here either.

Make such failures end in an ordinary result. A dialog that throws should count as not shown, also for callers on the loop's own thread. A job that throws should count as failed. Both results are the same 2 that a cancel gives, so stderr should say what failed and why.

Both public functions give `OnLoopThread` a closure that builds a dialog on the stack and returns the result of its `DoModal`. Neither closure has a `try` block, so anything thrown inside it leaves the closure. That covers the dictionary entries written for the message box, the construction of the dialog, and everything that runs while the dialog is modal. `IShellDialogs` describes 2 as the message box's answer for "window closed or not built", but a dialog that throws while it is being built gives no answer at all.

The consequence depends on the calling thread. On the loop's own thread the caller probably receives the exception directly. From another thread the closure is handed to the loop, so the exception surfaces in the loop's code, far from the caller that asked. Nothing in `UiLoop`'s interface promises to catch exceptions from a posted task, so this probably ends the program. A worker that only wanted to show a message should not be able to cause that.

The waiting dialog has a second gap. `RunWithWaitingDialog` passes `job` unchanged to `SetJob`, and the job then runs on a worker thread. An exception that reaches the top of a `std::thread` function calls `std::terminate`. The comment on `CWaitingWorker::Run` only speaks of a job that succeeded or did not, so I assume that a throwing job is not handled there, although that still has to be checked. If `Run` does catch it, an additional handler closer to the job does no harm.

I considered carrying the exception back to the waiting thread through a promise. That suits a general task runner, but here the interface already has a value for a dialog that could not be shown, and callers probably do not expect a throw from a worker. There is also the case where the waiting thread has given up because the program is closing. An exception stored for that thread would then vanish unread. So I catch inside the closure, return `CShellDialogs::kNotShown`, and report the failure at the point where it happens. `GuardedShow` wraps a closure in this way, and both functions use it. The signature of `OnLoopThread` stays as the header declares it, because the wrapper yields the same `std::function<int()>` that it accepts.

The report is necessary because 2 is ambiguous. For the message box it also means that the user closed the window, and for the waiting dialog it also means that the job returned false. Without a line on stderr, a real fault would look like an ordinary cancel. `CLanguageDictionary` already reports its start-up failure on stderr, so the channel fits the program. `ReportFailure` rethrows the exception being handled in order to read `what()`, and it has a fixed text for exceptions that do not derive from `std::exception`. It is therefore valid only inside a `catch` block, and its comment says so.

Take a `mainWindow` function that throws `std::runtime_error("no window")`, and a call to `RunWithWaitingDialog`. Under the present lines, `MainWindowId()` is evaluated for the `CWaitingDialog` constructor, the exception leaves the closure, and no result is produced. Under the new lines the function returns 2, and stderr receives "The waiting dialog failed: no window". Now take a job that throws `std::runtime_error("disk full")`. Today the exception leaves the job and enters the worker. Afterwards the wrapped job returns false, stderr receives "The job of the waiting dialog failed: disk full", and the dialog closes with 2 by its normal route for a failed job.

Some details need care. The `catch` lies outside the closure that owns the dialog, so stack unwinding destroys the dialog before the failure is reported. For the waiting dialog this means that its destructor has finished by then, and with it whatever that destructor does about the worker. `GuardedJob` returns an empty job unchanged, because a wrapper around it would no longer test as empty, and the dialog or the worker may depend on that test. Jobs that return normally pass their result straight through, and so do dialogs.

There is one cost. A modal dialog runs a nested loop, so an exception thrown by another window's handler during that time can also pass through the closure. It will then be reported as a failure of the dialog, and a caller on the loop's thread will see 2 where the exception reached it before. I accept this because both threads then follow the same rule and the text of the exception is still reported. Whether the loop's own modal bookkeeping survives such unwinding is a question for `UiLoop`, and it still has to be checked.

A test should use a throwing `mainWindow` and call both functions, once on the loop's thread and once from another thread while the loop runs. Each call should return `kNotShown`, and the loop should still handle a task posted afterwards. A further test should run a job that throws and expect 2. It should also run one job that returns true and expect 1, so that the wrapper is shown to leave success alone. An exception of a type such as `int` is worth one case, since it takes the separate branch in `ReportFailure`.

@@ -1,7 +1,10 @@
 #include "pages/CShellDialogs.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "app/startup/CLanguageDictionary.h"
 #include "pages/CWaitingDialog.h"
@@ -11,6 +14,47 @@
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Says on stderr what failed and why. Only for use inside a catch block: it
+// looks at the exception being handled.
+void ReportFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", what);
+    }
+}
+
+// show, but an exception out of it is reported and counts as kNotShown, so
+// that it never reaches the loop that runs show for another thread.
+std::function<int()> GuardedShow(const char* what, std::function<int()> show) {
+    return [what, show = std::move(show)] {
+        try {
+            return show();
+        } catch (...) {
+            ReportFailure(what);
+            return CShellDialogs::kNotShown;
+        }
+    };
+}
+
+// job, but an exception out of it is reported and counts as failure instead
+// of leaving the worker thread. An empty job stays empty.
+CWaitingWorker::Job GuardedJob(const CWaitingWorker::Job& job) {
+    if (!job) {
+        return job;
+    }
+    return [job](CWaitingWorker& worker) {
+        try {
+            return job(worker);
+        } catch (...) {
+            ReportFailure("The job of the waiting dialog");
+            return false;
+        }
+    };
+}
 }
 
 CShellDialogs::CShellDialogs(platform::UiLoop& loop, CLanguageDictionary& dictionary,
@@ -56,7 +100,7 @@
 int CShellDialogs::ShowMessageBox(CLayerDialog* parent, int style, const std::wstring& text1,
                                   const std::optional<std::wstring>& text2, int type, int x,
                                   int y) {
-    return OnLoopThread([=, this] {
+    return OnLoopThread(GuardedShow("The message box", [=, this] {
         // The page handler of the box reads its parameters back from here.
         dictionary_.SetEntry(kText1Key, text1);
         // A box without a second text clears it: the entry would otherwise
@@ -73,18 +117,18 @@
             box.SetPosition(r.left + x, r.top + y);
         }
         return box.DoModal();
-    });
+    }));
 }
 
 int CShellDialogs::RunWithWaitingDialog(const CWaitingWorker::Job& job, void* context,
                                         const std::wstring& prompt, bool alternateBackground,
                                         const platform::Rect& rect) {
-    return OnLoopThread([=, this] {
+    return OnLoopThread(GuardedShow("The waiting dialog", [=, this] {
         CWaitingDialog dialog(loop_, MainWindowId(), skinFolder_);
         dialog.SetPrompt(prompt);
-        dialog.SetJob(job, context);
+        dialog.SetJob(GuardedJob(job), context);
         dialog.SetAlternateBackground(alternateBackground);
         dialog.SetPlacement(rect);
         return dialog.DoModal();
-    });
+    }));
 }
